Two readings in the Gaussian Blur script test can accept the wrong evidence. The grey count is meant to be -1 when a render does not show the viewport window, but today it silently takes the window's position from a later render. The comparison with scipy also passes when the Python helper prints nothing or something other than a number, because that reads as a difference of 0. Each grey count should rest on its own render's output, and an unreadable answer should fail the test. Cases should pin down both readings, and the existing expectations should stay.

The test judges the blur from two kinds of text: the workbench's standard output, which tells where the viewport window lies in each render, and the Python helper's output, which should be a single number. Both are read too generously, so a check can be satisfied by text that does not support it. These are faults in the test itself, and they matter because a regression in the workbench or in the helper could hide behind them.

The first fault is in `centreGreys`. It finds the line given as `after`, takes everything from there to the end of the output as `rest`, and searches that for the first viewport window line. Its comment promises -1 when the render does not show the window. However, `rest` also holds every later render, so a missing line in one render is made up for by the line of the next one. The promise holds only when no later render shows the window.

A small example makes this concrete. Suppose the output is "render before.png", then "render preview.png", then a viewport window line ending in "at 10,20 size 30x40". Asked about "render before.png", the present code matches that last line and passes 10, 20, 30 and 40 to the helper together with before.png. The rectangle belongs to preview.png. Once the search stops at "render preview.png", there is no match and the result is -1, as the comment says.

The second fault is `std::atoi`. It returns 0 when there are no digits to read, and it ignores whatever follows the digits it does read. In `centreGreys` this does little harm, because the callers expect exactly 2 or more than 20, and 0 fails both. In `ExecuteBlursTheImageAsScipyDoes` the expectation is that the value is at most 1, so an empty answer passes as a perfect match. The assertion on `exitCode` does not help when the helper exits with 0 but prints nothing useful. An answer of "nan" passes as 0 too, and "1.7" passes as 1.

For the first fault I let the caller name the script line that ends the section, as a new parameter `until` beside `after`. The code could instead stop at the next occurrence of the word "render", but that would rest on a guess about how the workbench words the rest of its output. The test wrote the script, so it knows which line comes next. The ends are "render dialog.png" for before.png, "render after.png" for preview.png and "save kept.png" for after.png. I rely on the workbench printing these lines as it does the ones already searched for, which is probably so, since `after` depends on the same habit.

There are two edge cases in that search. If `after` is absent, the function returns -1 at once, which matches the present result, where `rest` is empty. If `until` is absent, the section runs to the end of the output. That is right for the last render, and it keeps the function from failing merely because a closing line is worded differently. The search for `until` begins after the text of `after`, so the end cannot be found before or inside the start.

For the second fault I add a small function, `wholeNumber`, that accepts one to nine digits followed only by white space and returns -1 for anything else. The trailing white space is needed because the helper's answer to "compare" ends in a newline, as the existing expectation of "0\n" for the kept image shows. A sign is refused as well, since neither a count of greys nor a size of difference should be negative. The limit of nine digits keeps the conversion within the range of a usual 32-bit `int`, so `std::stoi` does not throw there.

Returning -1 fits the convention that `centreGreys` already has, so it can pass the value straight on, and both 2 and more than 20 still reject it. The comparison with scipy needs more care, because -1 is also at most 1. I therefore keep the upper bound and add a lower bound of 0 with its own message. An answer of "0\n" or "1\n" passes as it does now, while an empty answer gives -1 and fails the lower bound.

Both readings deserve cases of their own, because the normal script runs exercise only well-formed output. One case gives `centreGreys` a made-up output in which the first render has no viewport window line and the second has one. It expects -1 for the first render, and -1 again for a render that is not in the output at all. Neither call reaches the helper, so the case needs no further picture. I leave out a made-up positive case, because its count would depend on how the helper treats an arbitrary rectangle, and the scripted run already covers that path.

The other case pins `wholeNumber` to 0 for "0\n" and 12 for "12\n", and to -1 for an empty string, a lone newline, "nan\n", "1.7\n" and "-3\n". The scripts and the limits on grey counts stay as they are, and so does the tolerance of 1 against scipy. The only thing that changes is which text may satisfy them. The comment on `centreGreys` also has to describe the new end of the section and the second reason for -1.

@@ -17,19 +17,32 @@
 
 constexpr char kGaussianBlurScriptPictures[] = "host/tests/gaussian_blur_pictures.py";
 
+// The whole number that is all the Python helper printed; -1 when it printed
+// anything else, so that an empty answer does not count as 0.
+int wholeNumber(const std::string& printed) {
+    static const std::regex number(R"((\d{1,9})\s*)");
+    std::smatch found;
+    return std::regex_match(printed, found, number) ? std::stoi(found[1].str()) : -1;
+}
+
 class GaussianBlurScript : public hosttest::PicturesScriptTest<kGaussianBlurScriptPictures> {
 protected:
     // The grey levels the viewport window shows of the picture's centre in
-    // the render after the line `after`; -1 when it does not show it.
-    int centreGreys(const std::string& out, const std::string& after, const std::string& picture) {
+    // the render between the script's lines `after` and `until` (or the end
+    // of the output when `until` is not there); -1 when that render does not
+    // show it or the helper printed no count.
+    int centreGreys(const std::string& out, const std::string& after, const std::string& until,
+                    const std::string& picture) {
         static const std::regex line(R"(viewport window, part \d+\)[^\n]* at (\d+),(\d+) size (\d+)x(\d+))");
         std::smatch found;
         const size_t from = out.find(after);
-        const std::string rest = from == std::string::npos ? std::string() : out.substr(from);
-        if (!std::regex_search(rest, found, line)) return -1;
+        if (from == std::string::npos) return -1;
+        const size_t to = out.find(until, from + after.size());
+        const std::string shown = out.substr(from, to == std::string::npos ? to : to - from);
+        if (!std::regex_search(shown, found, line)) return -1;
         const auto counted = pictures({"centre", (dir / picture).string(), found[1], found[2], found[3], found[4]});
         EXPECT_EQ(counted.exitCode, 0) << counted.err;
-        return std::atoi(counted.out.c_str());
+        return wholeNumber(counted.out);
     }
 
     static std::string storedParameters() {
@@ -59,9 +72,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The squares' two greys, then the blurred centre's many (in a red
     // frame), then the squares again.
-    EXPECT_EQ(centreGreys(r.out, "render before.png", "before.png"), 2) << r.out;
-    EXPECT_GT(centreGreys(r.out, "render preview.png", "preview.png"), 20) << "the centre is blurred\n" << r.out;
-    EXPECT_EQ(centreGreys(r.out, "render after.png", "after.png"), 2) << "OK changes no image\n" << r.out;
+    EXPECT_EQ(centreGreys(r.out, "render before.png", "render dialog.png", "before.png"), 2) << r.out;
+    EXPECT_GT(centreGreys(r.out, "render preview.png", "render after.png", "preview.png"), 20)
+        << "the centre is blurred\n" << r.out;
+    EXPECT_EQ(centreGreys(r.out, "render after.png", "save kept.png", "after.png"), 2)
+        << "OK changes no image\n" << r.out;
     const auto kept = pictures({"compare", (dir / "checks.png").string(), (dir / "kept.png").string(), "0.01", "1"});
     EXPECT_EQ(kept.out, "0\n") << "a blur of σ 0.01 changes nothing\n" << kept.err;
     EXPECT_EQ(storedParameters(), "0, 6.000000, 2.000000\n");
@@ -81,8 +96,30 @@
     const auto compared =
         pictures({"compare", (dir / "checks.png").string(), (dir / "blurred.png").string(), "1.5", "4"});
     ASSERT_EQ(compared.exitCode, 0) << compared.err;
-    EXPECT_LE(std::atoi(compared.out.c_str()), 1) << compared.out;
+    const int difference = wholeNumber(compared.out);
+    EXPECT_GE(difference, 0) << "the helper printed no difference: " << compared.out;
+    EXPECT_LE(difference, 1) << compared.out;
     EXPECT_EQ(storedParameters(), "0, 4.000000, 1.500000\n");
+}
+
+// A render without the viewport window does not borrow the next render's.
+TEST_F(GaussianBlurScript, CentreGreysKeepsToTheRenderAskedFor) {
+    const std::string out =
+        "render before.png\n"
+        "render preview.png\n"
+        "(viewport window, part 1) at 10,20 size 30x40\n";
+    EXPECT_EQ(centreGreys(out, "render before.png", "render preview.png", "before.png"), -1);
+    EXPECT_EQ(centreGreys(out, "render after.png", "save kept.png", "after.png"), -1);
+}
+
+TEST_F(GaussianBlurScript, WholeNumberRefusesAnythingElse) {
+    EXPECT_EQ(wholeNumber("0\n"), 0);
+    EXPECT_EQ(wholeNumber("12\n"), 12);
+    EXPECT_EQ(wholeNumber(""), -1);
+    EXPECT_EQ(wholeNumber("\n"), -1);
+    EXPECT_EQ(wholeNumber("nan\n"), -1);
+    EXPECT_EQ(wholeNumber("1.7\n"), -1);
+    EXPECT_EQ(wholeNumber("-3\n"), -1);
 }
 
 TEST_F(GaussianBlurScript, IsGreyedWithoutAnImage) {
